The click guard is tested only by calling `checkClickTime` directly. No test makes a permission tile, "Accept" or "Accept and Elevate" face a recent click from the remote side, so a control that stopped going through the guard would go unnoticed, and a remote peer could then admit itself or change its own permissions.

Please cover these controls of the connection manager's card: a click within the guard's limit must have no effect, and an older one must act. For the two accept buttons, also cover the guard being switched off. Extend the direct test with a click just inside the limit and with the option set to "N".

The existing guard test builds a client record, writes `last_click_at_ms` into it and lists it in the stand-in core. It then passes a lambda of its own to `checkClickTime`. That settles the rule of the function, but it says nothing about who calls the function. If a tile or an accept button ran its action directly, this test would still pass.

These controls are where the guard matters. The header of the server page says that the guard drops clicks which the remote peer's own input produced, and that a dropped click does nothing at all. A peer that controls the mouse could otherwise press "Accept" for its own login, or turn on a permission which the local user left off. So I want tests that click the real widgets.

The missing ingredient is a convenient way to say that this client's remote side clicked so many milliseconds ago. Today that lives inside the loop of the direct test. Copying it into two more tests would repeat the detail that the time comes from the virtual clock, which is easy to get wrong. I therefore move it into the fixture as `listClicked`, and the direct test uses it too.

`startCm` already has the other half: it copies `extra`, overwrites only `cm.clients` and installs the scenario. I take that out as `listClients`, so that the start and a later relisting follow the same rule. This matters for "Accept and Elevate", because its scenario also carries `can_elevate`. A relisting that wrote only the clients could take that key away just before the click.

`startCm` keeps its signature and its behaviour. It passes the same clients and the same `extra` to `listClients`, which builds the same JSON as before, and it still does so before the instance starts. The direct test also installs the same scenario as before, because `listClicked` without `extra` produces an object with `cm.clients` alone.

For the tiles I look the widget up by permission name, not by position. `PrivilegeBoard::tiles()` pairs each widget with the name sent to the core, so `tile(1, "clipboard")` finds the right one whatever the order is. The lookup runs again for each tap, since the card is rebuilt whenever the model notifies and an old pointer might then dangle. A missing tile gives null, which `tap` already rejects.

Each of the six permissions gets its own test instance through a parameter. One loop over all tiles in a single window would be shorter, but every tap moves the virtual clock. Six pairs of taps would let unrelated timers fire and let one tile's switch influence the next. With a fresh window per permission, a failure also names the permission at once.

Within one tile test I click twice, and I choose both ages at the limit. Suppose the wall clock reads 1000000 at the first click. With an age of 120 the record holds 999880, the difference is exactly 120, and the rule demands more than 120, so `cm_switch_permission` must stay at zero calls. For the second click the record is listed anew with an age of 121. The difference is then 121 and exactly one switch must arrive.

The relisting between the two clicks is needed because the first tap lets time pass. Without it the old remote click would be several hundred milliseconds old by then, and the second half would no longer test the limit. The request must carry the opposite of the record's value: a keyboard that is on gives `enabled` false, and a clipboard that is off gives true. I compute this from the record, so the six cases need no table of expected values.

A test for something that does not happen can pass for the wrong reason, for instance because the click never reached the widget. I therefore also count `cm_check_click_time`. It must be one after the dropped click and two after the accepted one, which shows that both clicks arrived and that the guard asked the core each time. The accepted click on the same tile is a second safeguard.

The accept buttons get a table with three situations for each of the two buttons: an age of 120, an age of 121, and an age of 0 with `allow-remote-cm-modification` set to "Y". In the last situation the button acts and the core is not asked about the click. A dropped click must leave no `cm_login_res` and no `cm_elevate_portable`, the window not minimised, the client unauthorised and the panel on its unauthorised face. An elevation offer must also still stand, because losing it would be an effect of a click that should have had none.

For the clicks that act I wait until the last expected call is in the journal before I compare the rest. With elevation that is `cm_elevate_portable`, since the login answer goes out first; without it, it is `cm_login_res`. I fetch the panel only after the option has been written, because writing it runs the event loop and the card may be rebuilt meanwhile.

I leave "Disconnect", "Close" and the voice call buttons out. They probably go through the same guard, but what each one sends, and whether it is guarded, still has to be checked. The tiles and the two accept buttons are also the ones that hand rights to the peer, so they are the most valuable to pin down.

The direct test gains two rows. An age of 119 ms lies just inside the limit and must be dropped, which complements the rows for 120 and 121. An age of 0 with the option "N" must be dropped as well, because only "Y" turns the guards off. A check that treated any non-empty value as permission would pass the present rows, which use only the empty string and "Y", but it would fail this one. `std::optional` now also appears in the fixture, so I include its header directly.

@@ -1,6 +1,7 @@
 // The connection manager's window in a real "--cm" instance on the stand-in core: the
-// waiting face, one tab per client with its card, the side page's widths, the click guard,
-// the permission board, the control panel's faces, the transfer log and the close rules.
+// waiting face, one tab per client with its card, the side page's widths, the click guard by
+// itself and behind the card's tiles and accept buttons, the permission board, the control
+// panel's faces, the transfer log and the close rules.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/widgets/chat_page.hpp"
 #include "desktop/pages/server_page.hpp"
@@ -58,14 +60,25 @@
     // keeps it alive while it is suspended.
     run([](P p) -> QCoro::Task<> { co_await std::move(p); }(std::move(pending)));
   }
+  // Makes these the clients the core lists. Only cm.clients of `extra` is overwritten, so other
+  // keys under "cm", such as can_elevate, survive.
+  void listClients(const json& clients, json extra = json::object()) {
+    extra["cm"]["clients"] = clients;
+    standin::scenario(extra);
+  }
+  // Lists one client whose remote side last clicked `before` ms ago. The click's time is taken
+  // from the same virtual clock the test drives, so its age does not depend on how fast the
+  // machine runs the test; it grows as soon as the clock moves, so list the client right before
+  // the local click. With no value the key is left out, which stands for no remote click at all.
+  void listClicked(json record, std::optional<int> before, json extra = json::object()) {
+    if (before) record["last_click_at_ms"] = static_cast<double>(clock->wallMs() - *before);
+    listClients(json::array({record}), extra);
+  }
   // The connection manager with these clients connected from the start.
   InstanceContext& startCm(json clients = json::array(), json extra = json::object()) {
-    // `extra` is copied first and only its cm.clients is overwritten, so other keys under "cm",
-    // such as can_elevate, survive. The scenario has to be in place before the instance starts,
-    // because the first status tick already reads the clients from it.
-    json s = extra;
-    s["cm"]["clients"] = clients;
-    standin::scenario(s);
+    // The scenario has to be in place before the instance starts, because the first status tick
+    // already reads the clients from it.
+    listClients(clients, extra);
     InstanceContext& ctx = started({"--cm"});
     page = hub->window(0)->findChild<DesktopServerPage*>();
     EXPECT_NE(page, nullptr);
@@ -101,6 +114,16 @@
   // after a change of the client's record instead of keeping the card, its board or its panel.
   ConnectionCard* card(int id) {
     return hub->window(0)->findChild<ConnectionCard*>("ConnectionCard:" + QString::number(id));
+  }
+  // Finds a tile of the client's board by its permission name and gives null when there is none.
+  // Like the card, it is asked for again before each tap.
+  QWidget* tile(int id, const QString& permission) {
+    ConnectionCard* owner = card(id);
+    auto* board = owner ? qobject_cast<PrivilegeBoard*>(owner->board()) : nullptr;
+    if (!board) return nullptr;
+    for (auto& [n, w] : board->tiles())
+      if (n == permission) return w;
+    return nullptr;
   }
   // Taps a control of the window and lets the click guard's 120 ms pass.
   void tap(QWidget* w) {
@@ -265,18 +288,15 @@
     bool acts;
   } rows[] = {
       {"no remote click", std::nullopt, "", true},
+      {"119 ms", 119, "", false},
+      {"remote click just now, option N", 0, "N", false},
       {"exactly 120 ms", 120, "", false},
       {"121 ms", 121, "", true},
       {"remote click just now", 0, "", false},
       {"guards off", 0, "Y", true},
   };
   for (const Row& r : rows) {
-    json c = client(1, "a", true);
-    // The click's time is taken from the same virtual clock the test drives, so its age does not
-    // depend on how fast the machine runs the test. With no value the key is left out, which
-    // stands for no remote click at all.
-    if (r.before) c["last_click_at_ms"] = static_cast<double>(clock->wallMs() - *r.before);
-    standin::scenario({{"cm", {{"clients", json::array({c})}}}});
+    listClicked(client(1, "a", true), r.before);
     call(ctx.bind().mainSetLocalOption("allow-remote-cm-modification", r.allow));
     const std::size_t checks = count("cm_check_click_time");
     // `acted` alone could not tell a dropped click from a guard that is still waiting. `finished`
@@ -303,6 +323,88 @@
     EXPECT_EQ(count("cm_check_click_time") - checks, std::string(r.allow) == "Y" ? 0u : 1u) << r.label;
   }
 }
+
+// The parameter is a permission's name: the tile's, the record's key and what the core is sent.
+class GuardedTiles : public CmWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GuardedTiles, SwitchOnlyWhenTheRemotesClickIsOldEnough) {
+  const std::string permission = GetParam();
+  json record = client(1, "a", true);
+  startCm(json::array({record}));
+  listClicked(record, 120);
+  tap(tile(1, GetParam()));
+  // The core was asked about the click, so the tap did arrive and it was the guard that dropped it.
+  EXPECT_EQ(count("cm_check_click_time"), 1u);
+  EXPECT_EQ(count("cm_switch_permission"), 0u);
+  // The tap moved the clock and with it the age of the remote click, so the client is listed anew.
+  listClicked(record, 121);
+  tap(tile(1, GetParam()));
+  ASSERT_TRUE(pumpUntil([] { return !lastCall("cm_switch_permission").is_null(); }));
+  EXPECT_EQ(count("cm_check_click_time"), 2u);
+  EXPECT_EQ(count("cm_switch_permission"), 1u);
+  json args = lastCall("cm_switch_permission")["args"];
+  EXPECT_EQ(args["connId"], 1);
+  EXPECT_EQ(args["name"].get<std::string>(), permission);
+  EXPECT_EQ(args["enabled"].get<bool>(), !record[permission].get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, GuardedTiles,
+                         ::testing::Values("keyboard", "clipboard", "audio", "file", "restart", "recording"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// A click on "Accept", or on "Accept and Elevate" with `elevate`, made `before` ms after the
+// remote side's last click. `allow` is the option that turns the guard off when it is "Y".
+struct GuardedAcceptCase {
+  const char* label;
+  bool elevate;
+  int before;
+  const char* allow;
+  bool acts;
+};
+
+class GuardedAccept : public CmWindowTest, public ::testing::WithParamInterface<GuardedAcceptCase> {};
+
+TEST_P(GuardedAccept, AdmitsOnlyWhenTheGuardLetsTheClickThrough) {
+  const GuardedAcceptCase& c = GetParam();
+  const json waiting = client(1, "a", false);
+  json extra = json::object();
+  if (c.elevate) extra["cm"]["can_elevate"] = true;
+  InstanceContext& ctx = startCm(json::array({waiting}), extra);
+  if (c.elevate) send({{"name", "show_elevation"}, {"show", "true"}});
+  listClicked(waiting, c.before, extra);
+  call(ctx.bind().mainSetLocalOption("allow-remote-cm-modification", c.allow));
+  auto* panel = qobject_cast<CmControlPanel*>(card(1)->panel());
+  ASSERT_NE(panel, nullptr);
+  tap(panel->button(c.elevate ? "Accept and Elevate" : "Accept"));
+  if (c.acts) {
+    // The elevation is sent after the login answer, so it is the last call to wait for.
+    ASSERT_TRUE(pumpUntil([&] { return count(c.elevate ? "cm_elevate_portable" : "cm_login_res") > 0; }));
+  }
+  EXPECT_EQ(count("cm_check_click_time"), std::string(c.allow) == "Y" ? 0u : 1u);
+  EXPECT_EQ(count("cm_login_res"), c.acts ? 1u : 0u);
+  EXPECT_EQ(count("cm_elevate_portable"), c.acts && c.elevate ? 1u : 0u);
+  // A dropped click leaves the offer to elevate standing and the window as it was.
+  EXPECT_EQ(server().showElevation(), c.elevate && !c.acts);
+  EXPECT_EQ(hub->window(0)->isMinimized(), c.acts);
+  if (!c.acts) {
+    Client* still = server().clientById(1);
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(still->authorized);
+    panel = qobject_cast<CmControlPanel*>(card(1)->panel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->face(), CmControlPanel::Face::unauthorized);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, GuardedAccept,
+    ::testing::Values(GuardedAcceptCase{"accept_after_120ms", false, 120, "", false},
+                      GuardedAcceptCase{"accept_after_121ms", false, 121, "", true},
+                      GuardedAcceptCase{"accept_guards_off", false, 0, "Y", true},
+                      GuardedAcceptCase{"elevate_after_120ms", true, 120, "", false},
+                      GuardedAcceptCase{"elevate_after_121ms", true, 121, "", true},
+                      GuardedAcceptCase{"elevate_guards_off", true, 0, "Y", true}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(CmWindowTest, PermissionBoardTilesFollowTheClientKind) {
   // `tiles` is compared as a list, so the order on the board counts as well. `privacyImpls` is
